SetUpColours checks neither whether GetDC returned a device context nor whether GetNearestColor succeeded. A failure can select the reduced-colour setup or put CLR_INVALID into the colour tables. In both cases the intended true-colour values should be used, so that drawing keeps sensible colours.

SetUpColours passes the result of GetDC straight to GetDeviceCaps. If GetDC returns null, GetDeviceCaps probably answers 0. Since only -1 stands for true colour, 0 counts as a display with few colours, and the fixed colours then go through NearestPaletteColour. The second unchecked call is GetNearestColor, which returns CLR_INVALID when it fails. That value is stored in fixed[i] as if it were a colour and is copied from there into g_colourTable.

Without a DC nothing is known about the display, so I have to assume something. True colour is the better assumption, because it is by far the most common case and needs no mapping. I therefore let numColours be -1 when dc is null. I considered asking for the screen's DC as a second try, but that call can fail too, so the fallback would still be needed, and ReleaseDC would have to know which window the DC came from. For GetNearestColor the natural substitute is the colour that was asked for, kFixed[i]. NearestPaletteColour probably does the same when it cannot map a colour.

Take an entry of kFixed with the value 0x000080, a dark red. If GetNearestColor fails today, fixed[i] becomes 0xFFFFFFFF, whose three channels are all 255, so the dark red turns into white. With the check, fixed[i] is 0x000080. A successful answer of 0xFFFFFF is still accepted as white, because CLR_INVALID also has its top byte set and the two values differ. With a null dc, numColours becomes -1 instead of the probable 0, and the fixed colours are taken unchanged.

The fallback to true colour makes the GetNearestColor branch reachable with a null dc, so that call has to be skipped there, and ReleaseDC should run only for a DC that was obtained. The palette branch keeps its present result. A test should make GetDC fail and expect g_colourTable[32 + i] to equal the unmapped colour. A second test should make only GetNearestColor fail and expect the same values, with no entry equal to CLR_INVALID.

@@ -147,7 +147,9 @@
     HDC dc = GetDC(g_hwndFrame);
     // NUMCOLORS is -1 for a device with more than 8 bits per pixel, so -1 stands for true colour
     // in all the tests below.
-    const int numColours = GetDeviceCaps(dc, NUMCOLORS);
+    // Without a DC the display cannot be asked; it is then taken to be true colour, since a count
+    // of 0 would select the reduced colours.
+    const int numColours = dc ? GetDeviceCaps(dc, NUMCOLORS) : -1;
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     g_colourTable[16] = face;
     g_colourTable[17] = GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -186,10 +188,17 @@
     // Collected in a local array while the DC is still held, since GetNearestColor needs it. The
     // same values then go into both tables.
     COLORREF fixed[32];
-    for (int i = 0; i < 32; ++i)
-        fixed[i] =
-            numColours == -1 ? GetNearestColor(dc, kFixed[i]) : NearestPaletteColour(kFixed[i]);
-    ReleaseDC(g_hwndFrame, dc);
+    for (int i = 0; i < 32; ++i) {
+        if (numColours != -1) {
+            fixed[i] = NearestPaletteColour(kFixed[i]);
+            continue;
+        }
+        // CLR_INVALID is not a colour: stored in the tables it would read as white. The unmapped
+        // colour is used instead.
+        const COLORREF nearest = dc ? GetNearestColor(dc, kFixed[i]) : CLR_INVALID;
+        fixed[i] = nearest != CLR_INVALID ? nearest : kFixed[i];
+    }
+    if (dc) ReleaseDC(g_hwndFrame, dc);
     for (int i = 0; i < 32; ++i) g_colourTable[32 + i] = fixed[i];
 
     for (RGBQUAD& quad : g_dibColourTable) quad = RGBQUAD{};
